An input event whose kind is not 0, 1 or 2 is currently reported to the GUI as a change of the M/E card's DSK input, so the wrong input shows the value. Such events should be ignored entirely, including the panel colour refresh after error reporting.

InputKindDevice turns the kind, number, sub-number and connector of an event text into the device text for the GUI. The comment above it defines three kinds: 0 for the M/E card's DSK input, 1 for a native input and 2 for a universal input. The module expression keeps 1 and 2 but turns every other value into 0, so an unknown kind becomes a valid DSK address. The callers only check that all five fields were read, and five readable numbers with a bad kind pass that check.

For example, the text "3 1 0 0 1" currently gives the device "0 1 0 0" with value 1, which is exactly what the genuine DSK text "0 1 0 0 1" gives. The GUI cannot tell them apart. With the new lines, the first text sends nothing and the second still sends "0 1 0 0". A universal input such as "2 1 0 3 1" still gives "2 3 0 3", because the slot offset of 2 stays.

I let InputKindDevice answer std::optional<QString>, with no device for a kind outside 0 to 2. KeyDeviceString in the event helpers already uses that form for panels it does not know. Passing the unknown kind through as the module number would avoid the DSK mix-up, but it would send the GUI an address that the comment gives no meaning to. An empty string would be easier to forget to check than an optional. Once the kind is checked, it is itself the module number, so the separate module variable is no longer needed.

Both callers return 0 when there is no device, just as they do for an incomplete text. In SendErrorReporting this return comes before UpdateInputLCDColor, so an ignored event does not refresh the panel colours either. Senders probably only use kinds 0 to 2, but that still has to be checked. A test should pin down that kinds 3 and -1 send no change and trigger no colour refresh, and that kinds 0, 1 and 2 keep their device texts.

@@ -8,19 +8,23 @@
 namespace {
 
 // Text: kind (0 the M/E card's DSK input, 1 a native input, 2 a universal input), number, sub-number, connector,
-// value. The device is the input device text of that input.
-QString InputKindDevice(int kind, int number, int sub, int connector) {
+// value. The device is the input device text of that input; none for a kind outside 0 to 2.
+std::optional<QString> InputKindDevice(int kind, int number, int sub, int connector) {
     constexpr int kUniversalSlotOffset = 2;
-    const int module = kind == 1 || kind == 2 ? kind : 0;
+    if (kind < 0 || kind > 2)
+        return std::nullopt;
     const int slot = kind == 2 ? number + kUniversalSlotOffset : number;
-    return QString::asprintf("%d %d %d %d", module, slot, sub, connector);
+    return QString::asprintf("%d %d %d %d", kind, slot, sub, connector);
 }
 
 template <const char* Property> int SendInputKindValue(EventContext& context) {
     const auto fields = ReadIntFields<5>(context.rawText);
     if (!fields.Complete())
         return 0;
-    SendChange(context, InputKindDevice(fields[0], fields[1], fields[2], fields[3]), Property, fields[4]);
+    const auto device = InputKindDevice(fields[0], fields[1], fields[2], fields[3]);
+    if (!device)
+        return 0;
+    SendChange(context, *device, Property, fields[4]);
     return 0;
 }
 
@@ -29,8 +33,10 @@
     const auto fields = ReadIntFields<5>(context.rawText);
     if (!fields.Complete())
         return 0;
-    SendChange(context, InputKindDevice(fields[0], fields[1], fields[2], fields[3]), prop::INC_ErrorReporting,
-               fields[4]);
+    const auto device = InputKindDevice(fields[0], fields[1], fields[2], fields[3]);
+    if (!device)
+        return 0;
+    SendChange(context, *device, prop::INC_ErrorReporting, fields[4]);
     if (context.panel != nullptr)
         context.panel->UpdateInputLCDColor();
     return 0;
